When the application runs as a user service, the journal collects its stderr, but a line carries its level only as a word in the text. The journal therefore files errors and faults at the same priority as routine information, and filtering or highlighting by priority finds nothing useful. Lines that reach the journal should be filed at a priority that matches their level: debug, info, notice, error or, for faults, critical. The readable text should stay as it is. When stderr goes to a terminal, a file or a pipe instead, the output should not change.

Today `log` escapes the category and the message and prints them with one `std::fprintf` call as `corvane[category] level: text`. The level appears only as the word that `levelName` returns. That is fine for a person reading a terminal, but the journal does not interpret the word. For a service's stderr it assigns one default priority to each line, normally info, unless the line itself says otherwise. An error and a routine notice are therefore indistinguishable to a priority filter.

The journal already has a convention for this. A line on a collected stream may begin with a syslog priority in angle brackets, such as `<3>`, and the journal takes that number as the priority and strips it from the stored text. Adding this prefix needs no new library and no second output path. Sending structured records through the journal's own client library would also work, but it would bring in a dependency and leave two ways of writing a line to keep in step.

The mapping belongs next to `levelName`, as a second switch over `Logger::Level`. Debug becomes 7, info 6, notice 5 and error 3, which are the syslog numbers for the same words. Syslog has no fault level, so I map fault to 2, critical: it has to rank above error, while 1 and 0 mean that someone must act at once or that the whole system is unusable. A value outside the enumeration falls back to 6, just as `levelName` falls back to "info".

The harder question is when to write the prefix. On a terminal or in a log file nobody strips it, so it would be clutter, and any script that expects a line to start with `corvane[` would stop matching. The prefix must therefore depend on where stderr really goes. The service manager sets `JOURNAL_STREAM` to the device and inode numbers of the stream it connected to the journal, written in decimal with a colon between them.

Testing only that the variable is set is not enough. Child processes inherit it, and it stays set when somebody redirects stderr to a file from inside a service. So I call `fstat` on stderr, build the same `device:inode` text from the result and compare it with the variable. Comparing strings avoids a parser for the variable: an empty or malformed value simply never equals a real pair, and the line then goes out without a prefix. A failing `fstat` gives the same result.

The variable's value is read once into a function-local static, in the same way that `debugEnabled` keeps its answer. The `fstat` comparison, however, runs for each line that is written. If its answer were kept too, a process that redirects stderr after its first line would go on writing prefixes into the new target. The cost is one small system call beside a write that happens anyway, and when the variable is absent the function returns before making that call. Debug lines that are switched off return from `log` even earlier.

Take an error in the `net` category with the message `Browser failed: timeout`. The present code writes `corvane[net] error: Browser failed: timeout` wherever stderr leads. Now suppose `JOURNAL_STREAM` is `8:41237` and stderr has device 8 and inode 41237. The new code writes `<3>corvane[net] error: Browser failed: timeout`, and the journal stores the familiar text at priority 3. The level word stays in the text, so existing searches for it still match.

Now suppose the variable is still `8:41237`, but stderr is a pipe with device 13 and inode 52010. The comparison text is `13:52010`, the two strings differ, and the line goes out exactly as it does today. The same holds on a terminal where the variable is not set at all. This also matters for tests that capture stderr through a pipe while the test runner itself is a service: they keep seeing the plain line.

The prefix counts only at the very start of a line, so it has to travel with the rest of the line. I therefore put the whole line together in one string before taking the lock and hand it to a single `std::fwrite`. This keeps the existing promise of one write per line, and the mutex stays. The category and the message still go through `escaped`. The old format stopped at a NUL byte, whereas `std::fwrite` does not, but `escaped` probably turns such a byte into visible text already, so the output should be identical.

One limit is the service configuration. A unit can tell the service manager not to interpret priority prefixes, and then the number would stay in the stored text. Interpreting them is the default, and I know of no reason for this application to turn it off. Callers need no change: they go on calling `info`, `notice` and `error` with a message, and the signature of `log` stays the same.

A test should pin down both sides of the decision. With stderr redirected to a pipe and `JOURNAL_STREAM` set to that pipe's own numbers before the first line is logged, each of the five levels should produce its number followed by the usual text, with debug output enabled for the debug case. With the variable unset, empty or naming another inode, the line should begin with `corvane[`. Because the variable is read only once, each of these settings needs its own process. A last case should redirect stderr after a prefixed line and check that the next line is plain.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <sys/stat.h>
 #include <unicode/utf8.h>
+#include <unistd.h>
 
 namespace corvane {
 
@@ -21,6 +24,19 @@
   return "info";
 }
 
+// The syslog priority that the journal files a level under. Syslog has no fault; critical is the
+// next step above error.
+int journalPriority(Logger::Level level) {
+  switch (level) {
+  case Logger::Level::debug: return 7;
+  case Logger::Level::info: return 6;
+  case Logger::Level::notice: return 5;
+  case Logger::Level::error: return 3;
+  case Logger::Level::fault: return 2;
+  }
+  return 6;
+}
+
 // Debug lines are noise in normal runs; CORVANE_DEBUG=1 turns them on.
 bool debugEnabled() {
   static const bool enabled = [] {
@@ -28,6 +44,24 @@
     return value != nullptr && value[0] != '\0' && value[0] != '0';
   }();
   return enabled;
+}
+
+// JOURNAL_STREAM holds "device:inode" of the stream that the journal collects. Child processes
+// inherit it and a redirection leaves it set, so it counts only while stderr is that stream,
+// which is checked for each line.
+bool stderrIsJournal() {
+  static const std::string journal = [] {
+    const char *value = std::getenv("JOURNAL_STREAM");
+    return std::string(value != nullptr ? value : "");
+  }();
+  if (journal.empty()) {
+    return false;
+  }
+  struct stat status {};
+  if (fstat(STDERR_FILENO, &status) != 0) {
+    return false;
+  }
+  return journal == std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
 }
 
 // Scalars that end a line or steer a terminal or the reading direction: C0, DEL, C1, the line
@@ -71,6 +105,24 @@
   return out;
 }
 
+// The whole line, ready for one write. The journal takes a leading "<N>" as the priority and
+// drops it from the text; anywhere else it would be clutter.
+std::string composedLine(Logger::Level level, std::string_view category,
+                         std::string_view message, bool forJournal) {
+  std::string line;
+  if (forJournal) {
+    line += "<" + std::to_string(journalPriority(level)) + ">";
+  }
+  line += "corvane[";
+  line += escaped(category);
+  line += "] ";
+  line += levelName(level);
+  line += ": ";
+  line += escaped(message);
+  line += '\n';
+  return line;
+}
+
 } // namespace
 
 Logger::Logger(std::string category) : category_(std::move(category)) {}
@@ -89,13 +141,11 @@
   if (level == Level::debug && !debugEnabled()) {
     return;
   }
-  const std::string category = escaped(category_);
-  const std::string text = escaped(message);
+  const std::string line = composedLine(level, category_, message, stderrIsJournal());
   // One write per line so lines from different queues do not interleave.
   static std::mutex writeLock;
   std::lock_guard guard(writeLock);
-  std::fprintf(stderr, "corvane[%s] %s: %.*s\n", category.c_str(), levelName(level),
-               static_cast<int>(text.size()), text.data());
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 } // namespace corvane
